An output that kp36ctl reports as written can still be gone after a power failure. The content of a new file is flushed to the disk, but its final name in the directory is not, and neither are the names of directories created on the way. Finished files, history records and newly created directories should be flushed together with their names before success is reported. A failed flush should be reported with the path, leaving the output in place. A flush interrupted by a signal is not a failure. Directories that cannot be read, or file systems without directory flushes, must keep working as today.

The present code takes care of half of what a durable write needs. WriteTemporary calls fsync on the descriptor it has filled, so the bytes are on the disk before the file gets its final name. The final name comes from a rename, and a rename changes an entry in the directory, not the file. No fsync is made on that directory afterwards, so WriteFileAtomically returns true while the new entry may exist only in the kernel's memory.

The promise in the opening comment is about readers: they find the old content or the new, not a part of it. That still holds after a power failure, because the content was flushed first. What does not hold is the conclusion a user draws from success. The path may lead to the old file again, or to nothing if there was no file before. For a history record this is worse, since the data may exist nowhere else.

Take "out/a.json" as an example. Today the bytes go to a file beside it whose name ends in ".tmp-" and six characters, that file is flushed, the rename happens, and the function returns true. With the new lines, the directory "out" is then opened and flushed, and true is returned only after that. For a bare "a.json" the directory is ".", which the existing Directory helper already gives.

MakeDirectories has the same gap one level up. For "runs/today", with neither part present, it calls mkdir for "runs" and then for "runs/today" and flushes nothing. Flushing a record's own directory is of little use if the entry leading to that directory is lost. So I want each directory that is really created to be flushed into its parent at once: "." after "runs", then "runs" after "runs/today".

I put this into one helper, FlushEntry, which takes the path of the thing just put in place and derives the directory from it. WriteFileAtomically, HistoryStore::Store and directory creation all need the same step with the same error handling, so three copies would drift apart. It sets the error text itself, because the reason is in errno at that point and should be read before the directory's descriptor is closed. The opening comment has to say that not every helper reports through errno any more.

A call to sync, or to syncfs, would also cover the names, but it would flush unrelated data of other programs and make the cost of a small file depend on them. Opening the file with O_SYNC would not help, because the missing part is the directory entry and not the content. An fsync on the directory is the narrow tool for this, and the file already has Descriptor to own the extra descriptor.

Not every failure of the directory flush should fail the write. A directory with mode 0300 allows new names but cannot be opened for reading, so open gives EACCES, although the write itself works today. Some file systems answer fsync on a directory with EINVAL or EOPNOTSUPP. In these cases there is no sign of lost data, only no means of flushing, so FlushEntry returns true and the caller gets what it gets now.

Any other code, EIO above all, is a real warning and has to reach the user. The text then reads "out/a.json: in place, but its directory cannot be flushed to the disk: " followed by the system's reason. I prefer this to the existing "cannot write", because the file is there under its final name. A user who reads "cannot write" would expect the old content at that path.

Nothing is taken back after such a failure. In WriteFileAtomically the old file has already been replaced, so it cannot be restored. In Store the record is complete under its own name, and removing it would turn a possible loss into a certain one. Store returns false, leaves `path` alone and names the record in the error, which fits its contract that `path` is set on success. If a caller stores the same record again, it probably gets a second copy under the next count, which is harmless.

Signals need attention as well. The read and write loops already repeat a call that fails with EINTR, but the fsync in WriteTemporary does not. With a second fsync after the rename, an interrupted call would report a failure for an output that is already in place. I therefore add a small Flush function that repeats fsync on EINTR, and use it for the content and for the directory. Other errors still come back through errno, so the chain in WriteTemporary keeps its behaviour.

Store calls MakeDirectories before every record, so the cost of existing prefixes matters. A prefix for which mkdir gives EEXIST is passed over without a flush, and only the first record in a new directory pays for the parents. The price is that a directory just made by another process is trusted to be flushed by that process. I accept this, since flushing every parent for every record would be a permanent cost for a very short window.

The path shapes that MakeDirectories handles today have to keep working. For "out/" the second prefix is "out/" itself, mkdir answers EEXIST, and no parent is looked up. For "/a" the parent is "/", which Directory returns for a slash at position 0. In Store I pass the full record name and not directory_, so the flushed directory always follows from the path that was really used.

The callers need no change. The code that creates the --out directory already turns false into a Failure with the text, and the file and history writers already test the result and pass an error string. They will see false in a case that used to be true, which is the purpose. RenameNoReplace stays a plain rename, and Store flushes after it, so the link and unlink fallback is covered too, because both names lie in the same directory.

A test should pin down that a normal write, a nested MakeDirectories such as "runs/today" and a stored record still succeed with the same names and content. A directory with mode 0300 is worth its own case, run as an ordinary user, because root can read it anyway and would not reach the EACCES branch. The EIO and EINTR branches need a replaced fsync. There, the first should give false with the file still present, and the second should give true.

@@ -1,10 +1,13 @@
 /*
  * Reads input files under a size cap and writes outputs so that a reader finds the old content or
- * the new, not a part of it. Both ways of writing go through WriteTemporary, which fills and
- * flushes a file in the target's directory; a rename then gives it its final name, replacing a
- * file in WriteFileAtomically and refusing to in HistoryStore. The helpers report failure through
- * errno, so their callers build the message before any cleanup that could change it. Bad input
- * paths and settings throw UsageError, while failed writes return false with a text.
+ * the new, not a part of it, and so that an output reported as written outlives a power failure.
+ * Both ways of writing go through WriteTemporary, which fills and flushes a file in the target's
+ * directory; a rename then gives it its final name, replacing a file in WriteFileAtomically and
+ * refusing to in HistoryStore. FlushEntry comes last and flushes the directory, since the name is
+ * kept there and not in the file; MakeDirectories does the same for each directory it creates.
+ * Helpers without an `error` parameter report failure through errno, so their callers build the
+ * message before any cleanup that could change it. Bad input paths and settings throw UsageError,
+ * while failed writes return false with a text.
  */
 #include "tools/ctl_files.h"
 
@@ -105,8 +108,19 @@
   return true;
 }
 
-// Writes `bytes` to a new temporary file named `base` plus a unique suffix,
-// flushed to the disk; its name, or "" with errno set.
+// Flushes an open file or directory to the disk. As in ReadFull and WriteAll, a signal is no
+// error; the same call is made again. On false, errno tells why.
+bool Flush(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes `bytes` to a new temporary file named `base` plus a unique suffix;
+// its name, or "" with errno set. The content is flushed to the disk, but the
+// directory is not: the temporary name need not last, and the final one is
+// flushed by FlushEntry.
 std::string WriteTemporary(const std::string& base, const std::vector<std::uint8_t>& bytes) {
   std::string temporary = base + ".tmp-XXXXXX";
   // mkstemp writes the unique suffix over the six X's in place, so the string holds the real name
@@ -115,7 +129,7 @@
   if (fd < 0) return "";
   // mkstemp creates the file readable by its owner alone, hence the fchmod. The chain stops at the
   // first failure, which leaves that step's errno in place for the next line.
-  bool written = WriteAll(fd, bytes) && fchmod(fd, 0644) == 0 && fsync(fd) == 0;
+  bool written = WriteAll(fd, bytes) && fchmod(fd, 0644) == 0 && Flush(fd);
   int saved = errno;
   // A failing close can be the first news of a lost write, so it counts too, but it does not hide
   // an earlier error.
@@ -136,6 +150,33 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes the directory that holds `path`, after that name was created or given to a new file.
+// The name is an entry of the directory, so fsync on the file alone does not secure it: after a
+// power failure "out/a.json" could be the old file again, or missing. On false, `error` says that
+// the output is in place; nothing is taken back here.
+bool FlushEntry(const std::string& path, std::string& error) {
+  const std::string directory = Directory(path);
+  const Descriptor parent(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (parent.get() >= 0 && Flush(parent.get())) return true;
+  // These codes mean that there is no way to flush, not that data was lost, so they do not fail a
+  // complete output. EACCES comes from a directory that may be written but not read (mode 0300),
+  // the other two from a file system that offers no fsync for directories.
+  if (errno == EACCES || errno == EINVAL || errno == EOPNOTSUPP) return true;
+  // Anything else, EIO above all, may mean that the entry did not reach the disk.
+  error = SystemError(path, "in place, but its directory cannot be flushed to the disk");
+  return false;
+}
+
+// Creates one directory and flushes its name into the parent. A directory that already exists is
+// passed over without a flush: HistoryStore asks for its directory before every record, and only
+// a new name has to be secured.
+bool MakeDirectory(const std::string& path, std::string& error) {
+  if (mkdir(path.c_str(), 0777) == 0) return FlushEntry(path, error);
+  if (errno == EEXIST) return true;
+  error = SystemError(path, "cannot create the directory");
+  return false;
 }
 
 std::string BaseName(const std::string& path) {
@@ -210,14 +251,13 @@
 }
 
 // Creates each prefix in turn: "/a/b" makes "/a", then "/a/b". The search starts at index 1 so
-// that a leading slash gives no empty part, and a prefix that already exists is passed over.
+// that a leading slash gives no empty part, and a prefix that already exists is passed over. Each
+// new directory is flushed into its parent before the next one is created inside it, so the whole
+// way down to a later output is on the disk.
 bool MakeDirectories(const std::string& path, std::string& error) {
   for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     const std::string part = path.substr(0, slash);
-    if (!part.empty() && mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) {
-      error = SystemError(part, "cannot create the directory");
-      return false;
-    }
+    if (!part.empty() && !MakeDirectory(part, error)) return false;
     if (slash == std::string::npos) return true;
   }
 }
@@ -273,7 +313,9 @@
     unlink(temporary.c_str());
     return false;
   }
-  return true;
+  // From here on the new file is at the path and the old one is gone. If the flush fails, the
+  // caller is told so, but there is no earlier state to go back to.
+  return FlushEntry(path, error);
 }
 
 bool WriteFileAtomically(const std::string& path, const std::string& text, std::string& error) {
@@ -355,6 +397,9 @@
     // a count twice. If counts 1 and 2 are taken, the record gets 3 and the next one starts at 4.
     const std::string name = directory_ + "/" + HistoryName(record.data(), process_, next_count_++);
     if (RenameNoReplace(temporary, name)) {
+      // A record whose name cannot be flushed stays where it is: its content is complete, and
+      // removing it would only make the loss certain. The error names it, and `path` is not set.
+      if (!FlushEntry(name, error)) return false;
       path = name;
       return true;
     }
